The physics step benchmark gives one time for the whole ride, so nobody can tell how much of it is the forward probe rays and how much is the simulation. It also counts the rays' hits without ever reporting them, so a change that makes the rays miss would look like a speed-up.

We want a second result for the same ride with no probe rays in the measured steps, and the average number of ray hits per measured step reported in both results. The existing benchmark must keep its name, load and current counters so that older numbers stay comparable.

In every physics step, each Traffic component sets its body's velocity and then calls physics_.raycast with a 30.0f reach, and it increments hits when something is found. physicsStep times world.tick(kStep) as a whole, so the simulation and the rays end up in one number. If that number moves, the benchmark cannot say which side moved. The rays_per_step counter does not help, because it only repeats kBodies and says nothing about cost.

The hits member has a related problem. It is public and it is incremented, but the reported counters are bodies, rays_per_step and touching_pairs, so the count is thrown away. A ray that misses may cost something quite different from one that hits, so a ray timing is hard to interpret without the hit rate. The count as it stands would also be wrong to report, because it includes the 50 ticks that settle the boxes before the timed loop starts.

I want a ride without rays next to the present one, built from the same setup. The body of physicsStep therefore becomes a shared function, runRide, which takes a flag, and two small benchmark functions call it. Passing the flag as a benchmark argument would be shorter, but the library appends arguments to the reported name, and physicsStep would no longer match its earlier results. With two plain functions, physicsStep keeps its exact name, and the new one, physicsStepNoRays, can be selected by its own name. Both get the same unit, three repetitions and aggregate-only reporting, so they can be compared directly.

The switch could be a constructor argument of Traffic, but I prefer a public castsRays member that defaults to true and is set after settling. Both rides then go through exactly the same 50 settling ticks, and they part only where the measurement begins. The same pass over the components sets hits back to zero. World::forEachComponent already visits every active component of a type, so I need no separate list of cars. Both this pass and the summing pass sit outside the timed loop, so they add nothing to the reported time. Inside a step, physicsStep gains only the test of one bool per car.

Take a car whose ray hits on every step, in a run of 1000 iterations. Today its hits ends at 1050, because the settling ticks count too, and no counter shows it. With the reset, hits ends at 1000, and dividing by state.iterations() makes that car contribute exactly 1 to hits_per_step. For physicsStep, rays_per_step stays at 60, so hits_per_step lies between 0 and 60. For physicsStepNoRays, castsRays is false, the && stops before raycast is called, and both counters are 0.

The difference between the two times is what casting rays adds to a step, which is not quite the same as the time spent inside raycast. A ray cast probably has to bring moved bodies up to date first, and some of that work may fall to the simulation when no ray asks for it. I think that is still the useful figure, since it is what a step would save without the rays. The header comment should describe the second ride this way and not promise a pure ray timing. The division is safe in a normal run, because the timed loop has finished by then and has run at least once.

The counters themselves are the thing to check. physicsStep should still report bodies and rays_per_step as 60, and its hits_per_step should be above 0 but no more than rays_per_step. physicsStepNoRays should report 60 bodies with zero rays and zero hits. Its touching_pairs should probably be close to that of physicsStep, since the rays only query the world and do not push anything. A full run takes longer than before because it now measures two rides.

@@ -1,6 +1,8 @@
 // One physics step of a busy ride: 60 dynamic boxes on a ground box, each given its velocity
 // every step (and put back when it runs off the far end, as pooled traffic is), each casting
 // one forward probe ray per step. Time per iteration is the time per step.
+// physicsStepNoRays measures the same ride without the probe rays: the difference between the
+// two times is what casting them adds to a step.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/World.h"
@@ -19,7 +21,8 @@
 class Traffic : public engine::Component {
  public:
   Traffic(engine::PhysicsWorld& physics, float speed) : physics_(physics), speed_(speed) {}
-  int hits = 0;
+  bool castsRays = true;
+  int hits = 0;  // rays that reached something
 
  protected:
   void onStart() override { body_ = gameObject().getComponent<engine::Rigidbody>(); }
@@ -27,7 +30,7 @@
     Vec3 p = transform().position();
     if (p.z > kRoadLength * 0.5f - 10.0f) transform().setPosition(Vec3(p.x, p.y, -kRoadLength * 0.5f + 10.0f));
     body_->setVelocity(Vec3(0.0f, body_->velocity().y, speed_));
-    if (physics_.raycast(p + Vec3(0, 0, 1.2f), engine::kForward, 30.0f)) ++hits;
+    if (castsRays && physics_.raycast(p + Vec3(0, 0, 1.2f), engine::kForward, 30.0f)) ++hits;
   }
 
  private:
@@ -36,7 +39,8 @@
   float speed_;
 };
 
-void physicsStep(benchmark::State& state) {
+// Builds the ride, lets it settle and measures its steps, with or without the probe rays.
+void runRide(benchmark::State& state, bool castRays) {
   engine::World world;
   engine::PhysicsWorld& physics = world.addSubsystem<engine::PhysicsWorld>();
   world.clock().setPhysicsStep(kStep);
@@ -54,12 +58,28 @@
     car.addComponent<Traffic>(physics, 10.0f + static_cast<float>(i % 10));
   }
   for (int i = 0; i < 50; ++i) world.tick(kStep);  // settle on the ground
+  // Both rides settle alike; they differ in the measured steps, whose hits alone are counted.
+  world.forEachComponent<Traffic>([castRays](Traffic& traffic) {
+    traffic.castsRays = castRays;
+    traffic.hits = 0;
+  });
   for (auto _ : state) world.tick(kStep);
+  double hits = 0.0;
+  world.forEachComponent<Traffic>([&hits](Traffic& traffic) { hits += traffic.hits; });
   state.counters["bodies"] = kBodies;
-  state.counters["rays_per_step"] = kBodies;
+  state.counters["rays_per_step"] = castRays ? kBodies : 0;
+  state.counters["hits_per_step"] = hits / static_cast<double>(state.iterations());
   state.counters["touching_pairs"] = static_cast<double>(physics.touchingPairCount());
 }
+
+void physicsStep(benchmark::State& state) { runRide(state, true); }
 BENCHMARK(physicsStep)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+void physicsStepNoRays(benchmark::State& state) { runRide(state, false); }
+BENCHMARK(physicsStepNoRays)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
